SignalMarkedProcesses goes through /proc once. If a marked process forks while that happens, its child can be missing from the entries being read, so a call with SIGKILL leaves the child running and returns a count without it. Ending a start this way should also end processes that appear while it is being killed.

A SIGKILL call should look again as long as it still finds newly marked processes, up to a fixed limit so that it always returns. Each process must be counted once, even if it is slow to disappear. Other signals, including 0, should still take a single look.

SignalMarkedProcesses opens /proc, takes each numeric entry except our own from readdir, hands it to SignalIfMarked and counts the calls that return true. That is a single walk over a list that changes while it is being read. readdir normally returns entries from a buffer filled earlier, so a process started after the buffer was filled is not in it. Even with a fresh buffer, a child can get a pid lower than the position already reached, because pids wrap around. In either case the child inherits the mark but is never looked at.

For SIGKILL this matters most, because the caller wants the whole start gone and has no stronger signal to follow up with. Suppose a marked terminal has pid 32700 and forks a child with pid 410 after the walk has passed 410, but before it reaches 32700. Today the terminal is killed, the function returns 1, and the child lives on. With repeated passes, the first pass kills 32700, the second finds and kills 410, the third finds nothing new, and the function returns 2.

Repeating works for SIGKILL because a killed process cannot go on to start anything else. Any child it has was forked before the signal took effect, so the child already exists when the next pass opens /proc. I therefore stop after the first pass that adds nobody. Collecting all pids first and signalling them afterwards would not help, since it would only widen the gap between looking and killing. Following parent pids is no good either: a daemonized process has been given a new parent, and the mark exists precisely to find such processes.

I keep a single pass for every other signal. A program that receives SIGTERM may start a helper to clean up, and a second pass would probably hit that helper as well, which is not what the caller gets today. Signal 0 only counts, and the tests poll with it until an expected number is reached. A count merged from several passes could include processes that have ended in between, so one look is the better answer there.

Repeating creates a counting problem. A process that has been sent SIGKILL may still be in /proc with a readable environment when the next pass comes, for instance while it is blocked in the kernel. A bare counter would count it again, and because each pass would appear to find somebody, the loop would keep going for no reason. So the passes share a list of the processes already signalled, and SignalIfMarked skips anyone in it. If two processes are killed and both still show up in the second pass, the result is 2, not 4, and the loop ends there.

The pid alone is a weak key for that list, because a pid can be given to a new process once the old one is reaped, and the new one could be a marked child that still has to be killed. I pair the pid with the start time from the process's stat file, which stays the same across an exec. Holding the process descriptor open would not settle this, since it does not reserve the number. The start time is field 22, and the program name in field 2 may itself contain spaces and brackets, so I count fields from the last closing bracket. For a program called "a) b", counting spaces from the start of the line would be off by one, while counting from the last bracket is right.

If stat cannot be read, the start time is 0 and the process is still signalled, so a failed read never spares anyone who is killed today. The usual reason for such a failure is that the process has just been reaped, and then the signal through its descriptor fails too, so nothing is added to the list. A process enters the list only when the signal was sent, which matches what the present return value counts.

The loop also needs a limit. A program that forks quickly enough could have a new child ready for every pass, and a call that ends a session must not hang on it. I allow sixteen passes, which should be far more than ordinary process trees need; normally the second pass finds nobody new and is the last. When no marked process is found, the first pass is also the last, so that case costs what it does now. If /proc cannot be opened, the pass adds nobody and the function returns 0, as it does today.

The existing checks should hold: two marked processes killed give 2, and a later SIGKILL call gives 0 once they are gone. A useful new test would start a marked script that keeps forking short-lived children, kill it by its mark, and then poll with signal 0 until the count is 0. Forcing the exact race is difficult, so such a test pins the outcome and not the number of passes. The signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -43,6 +44,30 @@
   return error == std::errc() && end != first && user == getuid();
 }
 
+// A process, told apart from a later one that is given its pid.
+struct ProcessIdentity {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+
+  friend bool operator==(const ProcessIdentity& one, const ProcessIdentity& other) {
+    return one.pid == other.pid && one.startTime == other.startTime;
+  }
+};
+
+// When the process started, in clock ticks since the system did; 0 when
+// that cannot be read, as when the process has ended.
+unsigned long long StartTime(int processFolder) {
+  const std::string stat = ProcessFile(processFolder, "stat");
+  // The 2nd field, the program's name in brackets, may itself hold spaces
+  // and brackets: the fields up to the 22nd, the start time, are counted
+  // from the last closing bracket.
+  std::size_t at = stat.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  unsigned long long ticks = 0;
+  if (at != std::string::npos) std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks);
+  return ticks;
+}
+
 bool Carries(std::string_view environment, std::string_view mark) {
   for (std::size_t start = 0; start < environment.size();) {
     const std::size_t end = std::min(environment.find('\0', start), environment.size());
@@ -52,36 +77,58 @@
   return false;
 }
 
-// Whether the process in /proc/`name` carries `mark`, and then signalled.
-bool SignalIfMarked(const char* name, pid_t pid, std::string_view mark, int signal) {
+// Signals the process in /proc/`name` if it carries `mark` and is not yet
+// among the `signalled`, and then adds it to them.
+void SignalIfMarked(const char* name, pid_t pid, std::string_view mark, int signal,
+                    std::vector<ProcessIdentity>& signalled) {
   // The process descriptor is held first: the folder opened after it is of
   // the same process, or of a later one with its pid when it has ended, and
   // then the descriptor's signal goes nowhere.
   const UniqueFd handle(OpenProcessDescriptor(pid));
-  if (!handle && errno == ESRCH) return false;
+  if (!handle && errno == ESRCH) return;
   const UniqueFd folder(open(("/proc/" + std::string(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || !RunsForUs(folder.Get()) || !Carries(ProcessFile(folder.Get(), "environ"), mark)) return false;
+  if (!folder || !RunsForUs(folder.Get()) || !Carries(ProcessFile(folder.Get(), "environ"), mark)) return;
+  const ProcessIdentity process{pid, StartTime(folder.Get())};
+  if (std::find(signalled.begin(), signalled.end(), process) != signalled.end()) return;
   // Without process descriptors (an old kernel, a strict sandbox) the pid
   // itself is signalled.
-  return handle ? syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0) == 0 : kill(pid, signal) == 0;
+  const bool sent =
+      handle ? syscall(SYS_pidfd_send_signal, handle.Get(), signal, nullptr, 0) == 0 : kill(pid, signal) == 0;
+  if (sent) signalled.push_back(process);
 }
 
-}  // namespace
-
-std::size_t SignalMarkedProcesses(std::string_view mark, int signal) {
-  std::size_t signalled = 0;
+// One pass over /proc, adding those it signals to `signalled`.
+void SignalInOnePass(std::string_view mark, int signal, std::vector<ProcessIdentity>& signalled) {
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return signalled;
+  if (processes == nullptr) return;
   const pid_t self = getpid();
   while (const dirent* entry = readdir(processes)) {
     const std::string_view name = entry->d_name;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == self) continue;
-    if (SignalIfMarked(entry->d_name, pid, mark, signal)) ++signalled;
+    SignalIfMarked(entry->d_name, pid, mark, signal, signalled);
   }
   closedir(processes);
-  return signalled;
+}
+
+}  // namespace
+
+std::size_t SignalMarkedProcesses(std::string_view mark, int signal) {
+  // A process started during a pass may be missed by it. The killed start
+  // nothing more, so passes are made until one finds nobody new, but not
+  // without end against a program that forks faster than it is killed. Any
+  // other signal gets one pass: what a program starts on receiving it may
+  // be its way of ending.
+  constexpr int killingPasses = 16;
+  const int passes = signal == SIGKILL ? killingPasses : 1;
+  std::vector<ProcessIdentity> signalled;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t before = signalled.size();
+    SignalInOnePass(mark, signal, signalled);
+    if (signalled.size() == before) break;
+  }
+  return signalled.size();
 }
 
 }  // namespace platform
